The array routines around the AI segmentation promise to accept any strided view: transposed, flipped or sliced. Their tests hardly hold them to that. Apart from two small transposes, the inputs are contiguous arrays, so a routine that walks the buffer and ignores strides, or that reads the elements a slice leaves out, could still pass.

I want `resize_3d`, `mat2gray`, `crop_for_segmentation` and `resize_curve_data` checked on inputs with the same values in other memory layouts, including negative strides and gaps. Results must match those for contiguous input, and a failure should say which layout broke.

The four routines tested here share a contract in their header: each accepts any element type and any strided view, whether transposed, flipped or sliced. Views are cheap in this code base because `transpose`, `flip` and `slice` share the buffer of the original array. A wrong assumption about strides therefore produces no error, just wrong voxels. The tests should cover that part of the contract as firmly as they cover the arithmetic.

The lines I am working next to show where the gap lies. The constant-array test of `mat2gray` builds its inputs with `NdArray::full`, which fills a fresh C-order array. The shallow-volume test of the crop takes its input straight from `mat2gray`, which makes a new contiguous array. In both cases memory order and index order are the same, so code that ignored strides would get the right answer.

The end of the `resize_curve_data` test has a related weakness. After the case without a stamped size, it compares the shape of `stamped->flatten_offset` with 4 by 6 and does not look at the values there. An offset map with its entries in the wrong places would satisfy that check. Since a flatten offset decides how far each A-scan moves along depth, a misplaced value matters as much as a misplaced curve point.

The most direct approach would be to flip or slice an input and write out the expected result by hand each time. That works for four values, but it is awkward for a phantom with 640 rows. It also changes the data under test: a volume flipped along depth has its tissue upside down, and the crop rules are not symmetric, because they speak of a margin above the tissue and another below its brightest band. A failure there could come from the layout or from the anatomy.

So I prefer inputs that are equal to a reference array index for index and differ only in how memory is laid out. The helper `stridedTwins` reorders the array, copies the result to contiguous memory, and undoes the reordering with a view. Reversing the axes twice restores their order, and flipping the same axis twice does too. The expected result for each twin is then simply the result for the reference array.

The helper builds one layout with the axes reversed, one layout per axis with a negative stride, and one with gaps. For the gapped layout it doubles the last axis, writes `std::numeric_limits<T>::max()` after every real element, and takes a slice with step 2. The filler is deliberately extreme: if a routine reads it, a maximum or interpolated value goes far off and cannot be mistaken for rounding.

A concrete `mat2gray` input shows the effect. I take eight `std::uint16_t` values from 8 to 40, so the range is 32, and 16 must become (16 - 8) / 32 = 0.25. In the gapped twin the buffer also holds 65535 after every element. A range taken from the whole buffer would be 65527 wide, and 40 would come out at about 0.0005 instead of 1. The existing constant inputs have no foreign values in their buffers, so they cannot expose this mistake, while the new comparison fails at once.

I choose 32 for that range, and 16 for the width of the explicit limits, because both are powers of two. The quotients 0.25, 0.5 and 0.75 are then exact in `float` whether a kernel divides or multiplies by a reciprocal. The strided and contiguous paths may well use different loops, and I do not want a test about layouts to depend on the last bit. The limits case also keeps clipping in play, since 8 lies below 16 and 40 lies above 32.

A constant volume needs its own pass over the twins. The neighbouring test explains that maximum minus minimum is 0 there, so plain scaling would compute 0 / 0. In the gapped twin the elements of the view are all 7.5, yet the buffer also contains the largest `float`. The output must still be zero everywhere, because the gaps are no part of the array.

For `resize_3d` I use a random volume of 3 by 4 by 5 and three targets: a smaller shape, the same shape and a larger one. Each output must equal the output for the contiguous volume, keep `DType::UInt16` and be contiguous itself, as the header promises for the volumes these routines make. This test also checks the helper, by asserting that every twin is not contiguous and equals the reference. Without those two assertions, a mistake in the helper could quietly turn all the other comparisons into contiguous ones.

The crop runs on a phantom of 3 frames, 640 rows and 128 A-scans, converted by `mat2gray`. For each twin, both the range and the cropped values must match those of the reference. Comparing the values matters because a correct range applied to the wrong rows would still give the right pair of numbers. The row statistics are probably summed in a different order for some layouts, but a rounding difference would have to fall exactly on a threshold to move a boundary, so I accept an exact comparison of the range.

For curves I can state the expected numbers directly. A 2 by 3 curve with the value 100 + 10 f + a, resized to 4 frames and 6 A-scans, has 103.25 at frame 1 and A-scan 2, which is source frame 0.25 and source A-scan 0.75. In the twin flipped along the A-scans, the buffer holds 102, 101, 100 for frame 0 and 112, 111, 110 for frame 1. Code that read this buffer from its start would interpolate 103.75 there, so the mistake shows clearly.

The offset map gets a gradient as well, 10 f + a, and every one of its 24 resampled entries is compared. Nearest neighbour at twice the size repeats each source index, so frame f reads f / 2 and A-scan a reads a / 2 in integer division. No output centre lies halfway between two source centres, so there is no tie whose rounding I would have to guess. The shape check nearby would pass with any 4 by 6 array, whereas this one fixes where each value lands.

One condition comes with the helper: each axis needs at least 2 elements, because flipping an axis of length 1 changes nothing and may leave the view contiguous. I state that in its comment, and the volumes and maps I pass all satisfy it. Every comparison on a twin prints the name of the layout, so a failure points at a reversed, backward or gapped buffer straight away. The program itself stays as it is, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // The array calls around the AI segmentation: resize_3d, mat2gray, the depth
-// crop and resize_curve_data.
+// crop and resize_curve_data. All of them accept strided views, so each is also
+// run on arrays whose memory layout differs from their index order.
 
 #include "volumes.h"
 
@@ -11,9 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace qorvex;
 using dptest::at;
+
+namespace {
+
+struct Twin {
+    std::string layout;  // names the memory layout in a failure message
+    ArrayPtr array;
+};
+
+// Views equal to `v` index for index on memory laid out differently: with the axes reversed,
+// backwards along each axis, and with a foreign value after every element. T is the element type
+// of `v`. Every axis of `v` needs at least 2 elements, or a view may come out contiguous.
+template <class T> std::vector<Twin> stridedTwins(const ArrayPtr& v) {
+    const int last = v->ndim() - 1;
+    std::vector<int> reversed;
+    for (int axis = last; axis >= 0; --axis) reversed.push_back(axis);
+    std::vector<Twin> twins;
+    // Each reordering is copied to memory and then undone by a view, which restores the indices.
+    twins.push_back({"axes reversed", v->transpose(reversed)->contiguous()->transpose(reversed)});
+    for (int axis = 0; axis <= last; ++axis)
+        twins.push_back({"backwards along axis " + std::to_string(axis), v->flip(axis)->contiguous()->flip(axis)});
+    // The filler is extreme, so a routine that reads it cannot give a plausible result.
+    Shape wide = v->shape();
+    wide.back() *= 2;
+    ArrayBuilder b(dtypeOf<T>(), wide);
+    T* p = b.data<T>();
+    for (const T x : v->toVector<T>()) {
+        *p++ = x;
+        *p++ = std::numeric_limits<T>::max();
+    }
+    const ArrayPtr gapped = std::move(b).finish();
+    twins.push_back({"gaps between elements", gapped->slice(last, 0, gapped->dim(last), 2)});
+    return twins;
+}
+
+}  // namespace
 
 TEST(Resize3d, PicksCentreAlignedNearestSourcesForVolumesAndMaps) {
     // Source value = 100 f + 10 r + a, so every output names its source.
@@ -58,6 +97,22 @@
     EXPECT_NE(DataProcessing::resize_3d(v, v->shape(), 0)->serial(), v->serial());
 }
 
+TEST(Resize3d, ReadsStridedVolumesLikeContiguousOnes) {
+    const ArrayPtr v = dptest::randomVolume<std::uint16_t>(3, 4, 5);
+    for (const Twin& twin : stridedTwins<std::uint16_t>(v)) {
+        // The twins themselves: without these two checks the comparisons could prove nothing.
+        ASSERT_FALSE(twin.array->isContiguous()) << twin.layout;
+        ASSERT_TRUE(arraysEqual(*twin.array, *v)) << twin.layout;
+        for (const Shape& shape : {Shape{2, 3, 4}, Shape{3, 4, 5}, Shape{5, 8, 7}}) {
+            const ArrayPtr out = DataProcessing::resize_3d(twin.array, shape, 0);
+            EXPECT_EQ(out->dtype(), DType::UInt16) << twin.layout;
+            EXPECT_TRUE(out->isContiguous()) << twin.layout;
+            EXPECT_TRUE(arraysEqual(*out, *DataProcessing::resize_3d(v, shape, 0)))
+                << twin.layout << " " << shapeText(shape).toStdString();
+        }
+    }
+}
+
 TEST(Resize3d, RefusesOtherOrdersAndShapes) {
     const ArrayPtr v = dptest::randomVolume<float>(2, 3, 4);
     // In turn: an interpolation order other than 0, a target with fewer axes than the volume, an
@@ -89,6 +144,20 @@
     EXPECT_EQ(t[1], 0.5f);  // 4 between 2 and 6
     EXPECT_EQ(t[2], 0.0f);
     EXPECT_EQ(t[3], 1.0f);
+}
+
+TEST(Mat2Gray, ScalesAStridedVolumeByItsOwnElementsOnly) {
+    // The range 32 and the limits' width 16 are powers of two, so every quotient is exact.
+    const ArrayPtr v = NdArray::fromVector<std::uint16_t>({2, 2, 2}, {8, 16, 24, 32, 40, 16, 24, 32});
+    const std::vector<float> scaled{0.f, 0.25f, 0.5f, 0.75f, 1.f, 0.25f, 0.5f, 0.75f};
+    const std::vector<float> clipped{0.f, 0.f, 0.5f, 1.f, 1.f, 0.f, 0.5f, 1.f};
+    for (const Twin& twin : stridedTwins<std::uint16_t>(v)) {
+        EXPECT_EQ(DataProcessing::mat2gray(twin.array)->toVector<float>(), scaled) << twin.layout;
+        EXPECT_EQ(DataProcessing::mat2gray(twin.array, std::pair{16.0, 32.0})->toVector<float>(), clipped) << twin.layout;
+    }
+    // A constant view stays constant whatever lies in the gaps of its buffer.
+    for (const Twin& twin : stridedTwins<float>(NdArray::full<float>({2, 3, 4}, 7.5f)))
+        EXPECT_EQ(DataProcessing::mat2gray(twin.array)->toVector<float>(), std::vector<float>(24, 0.f)) << twin.layout;
 }
 
 TEST(Mat2Gray, AConstantArrayGivesZerosNotNaN) {
@@ -125,6 +194,22 @@
     }
 }
 
+TEST(CropForSegmentation, CutsTheSameRowsFromAStridedVolume) {
+    strataview::phantom::PhantomOptions o;
+    o.frames = 3;
+    o.rows = 640;
+    o.ascans = 128;
+    o.tilt = 0.2;
+    const ArrayPtr grey = DataProcessing::mat2gray(strataview::phantom::make_phantom(o).oct);
+    const auto [crop, range] = DataProcessing::crop_for_segmentation(grey, SegmentationCropOptions{});
+    for (const Twin& twin : stridedTwins<float>(grey)) {
+        const auto [twinCrop, twinRange] = DataProcessing::crop_for_segmentation(twin.array, SegmentationCropOptions{});
+        EXPECT_EQ(twinRange, range) << twin.layout;
+        // The right range could still be cut from the wrong rows.
+        EXPECT_TRUE(arraysEqual(*twinCrop, *crop)) << twin.layout;
+    }
+}
+
 TEST(CropForSegmentation, TakesTheWholeDepthOfAShallowVolume) {
     const ArrayPtr v = DataProcessing::mat2gray(dptest::randomVolume<std::uint8_t>(2, 100, 16));
     const auto [crop, range] = DataProcessing::crop_for_segmentation(v, SegmentationCropOptions{});
@@ -170,3 +255,23 @@
     EXPECT_THROW(DataProcessing::resize_curve_data(nullptr, {1, 1, 1}), ValueError);
     EXPECT_THROW(DataProcessing::resize_curve_data(set, {0, 1, 1}), ValueError);
 }
+
+TEST(ResizeCurveData, ResamplesStridedCurvesAndOffsets) {
+    const auto curves = stridedTwins<double>(dptest::curveOf(2, 3, [](auto f, auto a) { return 100.0 + 10.0 * double(f) + double(a); }));
+    const auto offsets = stridedTwins<double>(dptest::curveOf(2, 3, [](auto f, auto a) { return 10.0 * double(f) + double(a); }));
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        auto set = std::make_shared<CurveSet>();
+        set->curves.emplace_back("ILM", curves[i].array);
+        set->flatten_offset = offsets[i].array;
+        const CurveSetPtr out = DataProcessing::resize_curve_data(set, {4, 500, 6});
+        // Two corners, and source position (0.25, 0.75) in between.
+        EXPECT_DOUBLE_EQ(at(out->curve("ILM"), 0, 0), 100.0) << curves[i].layout;
+        EXPECT_DOUBLE_EQ(at(out->curve("ILM"), 3, 5), 112.0) << curves[i].layout;
+        EXPECT_DOUBLE_EQ(at(out->curve("ILM"), 1, 2), 103.25) << curves[i].layout;
+        // Nearest neighbour at twice the size repeats every source entry, never mixing two.
+        ASSERT_EQ(out->flatten_offset->shape(), (Shape{4, 6})) << offsets[i].layout;
+        for (std::int64_t f = 0; f < 4; ++f)
+            for (std::int64_t a = 0; a < 6; ++a)
+                EXPECT_EQ(at(out->flatten_offset, f, a), 10.0 * double(f / 2) + double(a / 2)) << offsets[i].layout;
+    }
+}
